The I/O node file takes one host per line, so a job with 64 I/O hosts named `io01` to `io64` needs 64 lines, which is tedious to write and easy to get wrong. A line should also be able to name a numbered group, such as `io[01-64]` or `io[1-4,9].cluster`, with leading zeros kept as written. Ordinary lines must behave as they do today. A malformed group, or an item covering more hosts than a job can have tasks, should fail with message 512 showing the line. When one host of a group does not resolve, message 512 should name that host.

Today `read_records` takes the first word of each line, passes it unchanged to `pm_gethostbyname`, and stores one `ionode_rec` for it. One line therefore means at most one host. The file format has no shorthand, although clusters usually number their hosts and `PM_MAX_TASKS` allows jobs of 16384 tasks. Someone who wants 64 I/O hosts has to write 64 lines.

The cause is how the loop is built. Growing the table, clearing the record, resolving the name and reporting a failure all happen inline, once per pass, so one pass cannot produce several records. Before a line can name a group, the work for a single host has to be separate from the work for a single line.

I want a bracket notation: a prefix, one pair of brackets holding comma-separated items, and an optional suffix. An item is either a number or two numbers joined by a hyphen. The suffix matters because hosts are often written with a domain, as in `io[1-4,9].cluster`. The notation is safe to add because a bracket has no place in an ordinary host name. Such a word is given to the resolver as it stands today, and the lookup probably fails.

One alternative is to treat every word on a line as a host. That would change files that already work, because the loop currently ignores everything after the first word, and people may keep remarks there. Another is to expand the groups inside the two resolvers, but the header declares each of them as filling one record for one name. Expansion belongs between reading the word and resolving it, so the resolvers keep their contract.

The table pointer, its count and its capacity have to travel together once more than one function adds records, so I put them in a small struct, `rec_table`. `add_host` then does what the loop body does now: it grows the table by `REC_CHUNK` when it is full, clears the next record, resolves the name, and increments the count only on success. `read_records` returns a plain success flag, and `parse_ionode_file` takes the pointer and count from the struct.

`add_host` also receives the text that message 512 should show. For an ordinary line that is the whole line without its newline, exactly as now. For a group, the line would be a poor answer: if `io[01-64]` fails, the user needs to know which of the 64 names is wrong. There I pass the expanded name itself, so the message says `io37` when that is the host that does not resolve.

I check the whole group before the first lookup. If parsing and resolving were interleaved, `io[1-4,x]` would look up four hosts before the syntax error was noticed, and the user might see a lookup failure instead of the malformed line. `range_valid` goes through all the items, then requires the closing bracket and no further bracket after it. `add_range` can then read the same items again with `range_item` without any error handling for them.

Leading zeros need a rule. I take the width from the first number of each item and use it as the minimum number of digits. Take a line holding `io[08-10].cluster`. Today the word `io[08-10].cluster` goes to the resolver in one piece, and unless that odd name somehow resolves, message 512 shows the line and the result is -1. With the new code the item has first 8, last 10 and width 2, so the lookups are for `io08.cluster`, `io09.cluster` and `io10.cluster`, and three records are stored if they all resolve.

Without the zero, `io[8-10]` has width 1 and gives `io8`, `io9` and `io10`, because a minimum width never cuts a longer number. Each item carries its own width, so `io[1-2,010]` gives `io1`, `io2` and `io010`. This follows what the user typed, and nobody has to learn a separate padding option.

Malformed groups include an empty pair of brackets, a missing closing bracket, an item without a number, a second pair of brackets and a descending item. For `io[4-1]`, `range_item` reads 4 and 1 and refuses them because the last number is below the first. Silently swapping them would hide a typing error. All of these give message 512 with the line and a failed read, the same outcome a bad host name has today. Reusing that number also avoids a new message id, since the message table is defined elsewhere.

Numbers are limited to nine digits, which always fit in an `int`, so `atoi` is adequate and the loop counter cannot overflow. A single item may also cover at most `PM_MAX_TASKS` hosts. No job has more tasks than that, so a longer item is almost certainly a slip such as an extra digit, and it is better refused at once than worked through name by name. The name buffer is the length of the word plus nine digits plus the terminator, which is enough because the brackets themselves disappear from the result.

Blanks still separate words, so `io[1, 2]` reaches the group code as `io[1,`. After the comma there is no number, so the line is refused. That is strict, but it is clear to the user, and it keeps the rule that only the first word counts. A line without a word is still skipped, because `read_records` adds nothing when the word is empty. I strip the newline at the top of the loop instead of only on failure. This does not change the word, since a newline ends a word anyway.

For the rest of the program the interface stays the same. `setup_master_info` and its variant reach this code through `parse_ionode_file(mp_procs, &io_task_list)`, and any non-zero result still ends the setup. The records of a group look just like records from separate lines, so the later matching against the task table needs no change. A host named twice by overlapping items should be handled like a host on two lines, though a test should confirm that. The comment at the top of the source describes only single hosts, so it should explain the notation.

Tests should use names that resolve without a network. In an IPv4 job, `127.0.0.[1-2]` expands to two dotted addresses, and with a master table holding both it should give the same list as two separate lines. Further cases should cover `io[4-1]`, `io[1-4`, `io[]` and `io[1-20000]`, each expecting -1 and message 512 with the line. One group with an unresolvable host should check that the message shows the expanded name, and a plain bad host should still show its line.

@@ -1,5 +1,8 @@
 // The I/O node file: every task of the job that runs on a host named in the
-// file is an I/O task.
+// file is an I/O task.  The first word of a line names one host, or a group
+// of numbered hosts: "io[01-04,9].cluster" stands for io01 to io04 and io9,
+// each followed by ".cluster".  A number has at least as many digits as the
+// first number of its item.
 #include "pm_ionode_file.h"
 
 #include <arpa/inet.h>
@@ -20,6 +23,21 @@
 namespace {
 constexpr int REC_CHUNK = 512;       // the record table grows by this many
 constexpr int EAI_AGAIN_RETRIES = 101;
+constexpr size_t RANGE_DIGITS = 9;   // longest number in a host group
+
+// The records read so far.
+struct rec_table {
+  ionode_rec *recs;
+  int count;
+  int room;
+};
+
+// One item of a host group: the numbers first to last, zero-filled to width.
+struct range_part {
+  int first;
+  int last;
+  int width;
+};
 
 // The family-dependent helpers of the job.
 int (*pm_gethostbyname)(const char *, ionode_rec *) = pm_gethostbyname_4;
@@ -35,8 +53,58 @@
 
 bool resolved(int rc) { return isFamily == AF_INET ? rc == 1 : rc == 0; }
 
+// Resolves a host into the next record of the table.  Returns false after
+// message 512, which shows the text `shown`.
+bool add_host(rec_table *table, const char *name, const char *shown) {
+  if (table->count == table->room) {
+    table->room += REC_CHUNK;
+    table->recs = static_cast<ionode_rec *>(PM_REALLOC(table->recs, sizeof(ionode_rec) * table->room));
+  }
+  ionode_rec *rec = &table->recs[table->count];
+  memset(rec, 0, sizeof(ionode_rec));
+  if (!resolved(pm_gethostbyname(name, rec))) {
+    _sayMessage_noX(MSG_ATTENTION, jobrun_cat, 512, shown);
+    return false;
+  }
+  table->count++;
+  return true;
+}
+
 void address_text(const ionode_rec &r, char *out, socklen_t len) {
   if (!inet_ntop(isFamily == AF_INET ? AF_INET : AF_INET6, r.addr, out, len)) snprintf(out, len, "?");
+}
+
+// Reads the number at *text and moves *text past it.  Returns its digit
+// count, or 0 when there is no number or it is too long.
+int range_number(const char **text, int *value) {
+  size_t digits = strspn(*text, "0123456789");
+  if (digits == 0 || digits > RANGE_DIGITS) return 0;
+  *value = atoi(*text);
+  *text += digits;
+  return static_cast<int>(digits);
+}
+
+// Reads the item "n" or "n-m" at *text and moves *text past it.  Returns
+// false when it is malformed, descending or longer than any job.
+bool range_item(const char **text, range_part *part) {
+  part->width = range_number(text, &part->first);
+  if (part->width == 0) return false;
+  part->last = part->first;
+  if (**text != '-') return true;
+  ++*text;
+  if (range_number(text, &part->last) == 0) return false;
+  return part->first <= part->last && part->last - part->first < PM_MAX_TASKS;
+}
+
+// Whether a word that holds a "[" is a well-formed host group.
+bool range_valid(const char *word) {
+  const char *text = strchr(word, '[');
+  range_part part = {0, 0, 0};
+  do {
+    text++;  // past the "[" or the ","
+    if (!range_item(&text, &part)) return false;
+  } while (*text == ',');
+  return *text == ']' && !strpbrk(text + 1, "[]");
 }
 
 // The first word of a line (blank, tab and newline separate words); an
@@ -49,37 +117,51 @@
   (*word)[n] = '\0';
 }
 
-// Reads every host of the file into *recs.  Returns the record count, or -1
-// after message 512.
-int read_records(FILE *fp, ionode_rec **recs) {
-  int count = 0, room = 0;
+// Adds every host of the group in word.  Returns false after message 512,
+// which shows the line of a malformed group, else the host that failed.
+bool add_range(rec_table *table, const char *word, const char *line) {
+  if (!range_valid(word)) {
+    _sayMessage_noX(MSG_ATTENTION, jobrun_cat, 512, line);
+    return false;
+  }
+  const char *text = strchr(word, '[');
+  const char *suffix = strchr(text, ']') + 1;
+  int prefix_len = static_cast<int>(text - word);
+  size_t size = strlen(word) + RANGE_DIGITS + 1;
+  char *name = static_cast<char *>(PM_MALLOC(size));
+  bool ok = true;
+  while (ok && *text != ']') {
+    range_part part = {0, 0, 0};
+    text++;  // past the "[" or the ","
+    range_item(&text, &part);
+    for (int n = part.first; ok && n <= part.last; n++) {
+      snprintf(name, size, "%.*s%0*d%s", prefix_len, word, part.width, n, suffix);
+      ok = add_host(table, name, name);
+    }
+  }
+  free(name);
+  return ok;
+}
+
+// Reads every host of the file into the table.  Returns false after message
+// 512.
+bool read_records(FILE *fp, rec_table *table) {
   char *line = nullptr;
   size_t cap = 0;
   ssize_t got;
-  while ((got = getline(&line, &cap, fp)) != -1) {
+  bool ok = true;
+  while (ok && (got = getline(&line, &cap, fp)) != -1) {
+    if (got > 0 && line[got - 1] == '\n') line[got - 1] = '\0';
     char *word;
     first_word(line, &word);
-    if (*word == '\0') {  // a line without a host name is skipped
-      free(word);
-      continue;
-    }
-    if (count == room) {
-      room += REC_CHUNK;
-      *recs = static_cast<ionode_rec *>(PM_REALLOC(*recs, sizeof(ionode_rec) * room));
-    }
-    memset(&(*recs)[count], 0, sizeof(ionode_rec));
-    int rc = pm_gethostbyname(word, &(*recs)[count]);
+    if (strchr(word, '['))
+      ok = add_range(table, word, line);
+    else if (*word != '\0')  // a line without a host name is skipped
+      ok = add_host(table, word, line);
     free(word);
-    if (!resolved(rc)) {
-      if (got > 0 && line[got - 1] == '\n') line[got - 1] = '\0';
-      _sayMessage_noX(MSG_ATTENTION, jobrun_cat, 512, line);
-      free(line);
-      return -1;
-    }
-    count++;
   }
   free(line);
-  return count;
+  return ok;
 }
 
 // Appends ":t" for every master table entry from *j on that has r's address
@@ -161,10 +243,12 @@
     return -1;
   }
   choose_helpers();
-  ionode_rec *recs = nullptr;
-  int count = read_records(fp, &recs);
+  rec_table table = {nullptr, 0, 0};
+  bool ok = read_records(fp, &table);
   fclose(fp);
-  if (count < 0) {
+  ionode_rec *recs = table.recs;
+  int count = table.count;
+  if (!ok) {
     free(recs);
     return -1;
   }
